Any notification from the user model, even one about something the highscore strip does not show, makes the strip throw away its whole content and build it again. Loaded profile pictures start over from their placeholder, and a progress ring starts its turn again. The strip should instead keep what still applies across user and highscore changes: a loaded picture while its URL is the same, the ring while the highscores are pending, the link while its text is the same. A changed place, picture or language must still show at the next update, and a picture that has not loaded is still requested again. Layout and appearance stay as they are.

The cause is the first statement of `rebuild()`: it deletes `m_row`, and the indicator, the pictures and the link go with it. The function then creates a fresh row and fills it according to `verified()` and `m_highscores`. That is easy to reason about, because no stale part can survive, but it treats every call as if everything had changed.

Most calls do not mean that. The constructor connects `rebuild()` to `StateModel::changed`, which is the user model's only general signal. `UserModel` emits it when notifications have been seen and when a positioning algorithm is chosen, and neither has any effect on this strip. The strip cannot tell these cases apart from the signal, so it has to compare what it shows with what it should show.

The cost is visible because of the widgets involved. A `ProfilePictureWidget` shows a placeholder and fades its picture in over 100 ms, so a new widget for an unchanged URL probably flickers even when the image comes from the cache. A new `KadenzoProgressIndicator` begins its animation again. Only the link can be replaced without anyone noticing, apart from the needless layout work.

Take a verified learner with a loaded leader picture at URL A and a loaded own picture at URL B, whose notifications are then marked as seen. Under the present lines both picture widgets are destroyed and two new ones start from the placeholder. Under the new lines both URLs compare equal and both pictures are loaded, so the same two widgets stay on screen, and so does the link.

One alternative is an early return when no input has changed. That needs a stored copy of the previous inputs, and it still rebuilds everything when only the learner's place moves. Filtering the signal in the connection has the same weakness and leaves `setHighscores()` untreated. Comparing each part with its own input covers both triggers, and the widgets already hold what is needed: `url()` and `picture()` on the picture, `text()` on the label.

So the row becomes permanent. The constructor creates `m_row` with its mouse transparency and its layout with two stretches, and `rebuild()` inserts parts between those stretches. The three member pointers take on a second role: null still means that a part is absent, and a non-null pointer now also means that the part can be reused. They have to be cleared whenever a part is deleted, which is why deletion goes through `std::exchange` with `nullptr`. Deleting a child widget also takes it out of its layout, so no separate removal is needed.

The gap of 8 between the pictures and the link needs attention. Today it is a spacer item from `addSpacing(8)`, which would stay behind in a permanent layout once the pictures go. Setting the layout's spacing to 8 is simpler. `QBoxLayout` applies spacing only between non-empty items, and a stretch counts as empty, so the gap exists exactly when both widgets are there. With the ring or the link alone, nothing shifts.

The pictures need an object that remembers its children, so the assembly moves into a local `PicturesGroup` class next to `Ring`. It stays in the anonymous namespace because `m_pictures` is a plain `QWidget*` and the class interface should not change. The ring and the badge with "1" never change, so the group's constructor makes them once. `setContent()` takes the two URLs and the learner's place and changes only what differs.

Stacking order becomes the subtle point. Today it follows from creation order: learner, leader, ring, badges. A picture created later would land on top of the ring and the badges. The leader therefore goes directly under the ring with `stackUnder()`, and the learner goes to the bottom with `lower()`. The order comes out the same whether one picture is replaced or both are.

A matching URL is not quite enough to keep a picture. `picture()` is null while the image loads and also after a failed load, and the two states look alike from outside. Today a failed picture gets another chance at the next rebuild, and keeping it by URL alone would lose that. So a picture with a URL stays only once its image is there. One that is still loading is replaced as it is now, which costs little to the eye because it shows its placeholder anyway. Without a URL the placeholder is final, so that widget stays.

The learner's place changes more often than the pictures, so `PlaceBadge` gets a `setText()` that stores the text, fits the width and repaints. Its constructor uses the same path, so the width rule exists once. Because the width can change, the group centres the badge again each time. A text 25 wide gives a badge 35 wide at x 42 + (36 - 35) / 2 = 42 in integer arithmetic. When the place improves to a single digit 6 wide, the badge is 20 wide and moves to x 50, which is where a newly built badge sits today.

The link has one hidden input, the language. Today every rebuild reads `viewLeaderboard()` again, so a changed language reaches the label at the next update. The new lines still read it each time and replace the label when the text differs. Calling `setText()` on the existing label would need certainty that `ElidedLabel` announces its new size hint to the layout, and I would have to check that. A new label avoids the question in a rare case.

Widgets put into a visible row also need care. Today the final `m_row->show()` shows the new row and its children at once. With a permanent row, a layout shows a newly inserted child only through a queued call, so each new part is shown explicitly right after insertion. The same holds for a new picture in the group. When the strip itself is not visible yet, these calls only record that the part should appear with its parent.

Callers of `progressIndicator()`, `pictures()` and `link()` get null in the same situations as before, and may now get the same widget across two updates. A test should pin that down: `notifyListeners()` on an unchanged model leaves the ring and the group identical by pointer. Going from no highscores to a list replaces the ring by the group and the link, an empty list leaves just the link, and a new place changes the badge's text and position inside the same group. A picture without a URL should survive an update, and one whose URL changes should be replaced and still lie beneath the ring.

@@ -1,7 +1,8 @@
 /*
  * Shows a clickable strip that leads to a chapter's leaderboard and statistics, or to account
- * creation for a learner who is not verified. rebuild() makes the whole content anew from two
- * inputs, the user model and the optional highscores, whenever one of them changes. The content
+ * creation for a learner who is not verified. rebuild() fits the content to two inputs, the user
+ * model and the optional highscores, whenever one of them changes. It keeps the parts that still
+ * apply, so that loaded pictures and the progress ring do not start over. The content
  * ignores the mouse, so the widget itself turns a press and release into tap(). For a verified
  * learner tap() makes two requests in sequence and then opens the statistics page, with m_busy
  * keeping further taps out meanwhile.
@@ -31,6 +32,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace kadenzo
 {
@@ -41,22 +43,31 @@
 constexpr int kLearner = 36;
 constexpr int kGroupHeight = 55;
 constexpr int kBadgeHeight = 16;
+// Between the pictures and the link.
+constexpr int kPicturesGap = 8;
 
 // A small rounded badge with a place.
 class PlaceBadge : public QWidget
 {
 public:
     PlaceBadge(const QString& text, QColor color, QWidget* parent)
-        : QWidget(parent), m_text(text), m_color(color)
+        : QWidget(parent), m_color(color)
     {
         setObjectName(QStringLiteral("placeBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setText(text);
+    }
+    QString text() const { return m_text; }
+    // Also fits the width to the text, so whoever centres the badge has to move it afterwards.
+    void setText(const QString& text)
+    {
+        m_text = text;
         const QFontMetrics metrics(Theme::font(Theme::TextStyle::labelSmall, 2));
         // At least 20 wide, so that a single digit still gets a pill shape: text 6 wide would need
         // 16 and gets 20, text 25 wide gets 35.
         setFixedSize(std::max(kBadgeHeight + 4, metrics.horizontalAdvance(text) + 10), kBadgeHeight);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    QString text() const { return m_text; }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,6 +110,66 @@
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The leader, and the learner partly behind on its right, each with a place. The group stays while
+// its content changes; setContent() replaces only the pictures that have to be loaded.
+class PicturesGroup : public QWidget
+{
+public:
+    explicit PicturesGroup(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("highscorePictures"));
+        // The badges sit at the group's foot, inside its 55 pixels.
+        setFixedSize(kLeader + kLearner - 10, kGroupHeight);
+        // Siblings created later lie on top: the ring, then the badges. setContent() puts the
+        // pictures below them.
+        m_ring = new Ring(this);
+        auto* first = new PlaceBadge(QStringLiteral("1"), Theme::accentBlue, this);
+        // A badge 20 wide lands at x (52 - 20) / 2 = 16 and y 55 - 16 = 39, so it reaches 3
+        // pixels below the leader's picture.
+        first->move((kLeader - first->width()) / 2, kGroupHeight - kBadgeHeight);
+        m_own = new PlaceBadge(QString(), Theme::darkText, this);
+        m_own->setObjectName(QStringLiteral("ownPlaceBadge"));
+    }
+
+    void setContent(const std::optional<QString>& leaderUrl, const std::optional<QString>& learnerUrl,
+                    const QString& ownPlace)
+    {
+        if (!canStay(m_leader, leaderUrl))
+        {
+            delete m_leader;
+            m_leader = new ProfilePictureWidget(leaderUrl, kLeader / 2.0, {}, false, std::nullopt, this);
+            m_leader->move(0, 0);
+            m_leader->stackUnder(m_ring);
+            m_leader->show();
+        }
+        if (!canStay(m_learner, learnerUrl))
+        {
+            delete m_learner;
+            m_learner = new ProfilePictureWidget(learnerUrl, kLearner / 2.0, {}, false, std::nullopt, this);
+            // The group is 52 + 36 - 10 = 78 wide; this picture sits at x 42 and y 8, with its left
+            // 10 pixels under the leader's.
+            m_learner->move(kLeader - 10, (kLeader - kLearner) / 2);
+            m_learner->lower();
+            m_learner->show();
+        }
+        m_own->setText(ownPlace);
+        // Centred under the learner's picture: for a badge 20 wide, 42 + (36 - 20) / 2 = 50.
+        m_own->move(kLeader - 10 + (kLearner - m_own->width()) / 2, kGroupHeight - kBadgeHeight);
+    }
+
+private:
+    // A picture that is not there yet may also have failed to load, so it is asked for again.
+    static bool canStay(const ProfilePictureWidget* shown, const std::optional<QString>& url)
+    {
+        return shown && shown->url() == url && (!url || !shown->picture().isNull());
+    }
+
+    Ring* m_ring;
+    PlaceBadge* m_own;
+    ProfilePictureWidget* m_leader = nullptr;
+    ProfilePictureWidget* m_learner = nullptr;
+};
 } // namespace
 
 HighscoreChapterWidget::HighscoreChapterWidget(Course course, Chapter chapter, ChapterLevel level,
@@ -113,104 +184,105 @@
     setCursor(Qt::PointingHandCursor);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
-    if (m_user)
-    {
-        connect(m_user, &StateModel::changed, this, &HighscoreChapterWidget::rebuild);
-    }
-    rebuild();
-}
-
-bool HighscoreChapterWidget::verified() const
-{
-    // A missing model, a missing user and an unset field all count as not verified.
-    return m_user && m_user->user() && m_user->user()->verified.value_or(0) == 1;
-}
-
-QString HighscoreChapterWidget::ownPlaceText() const
-{
-    const QString username =
-        m_user && m_user->user() ? m_user->user()->username.value_or(QString()) : QString();
-    // Before the highscores or the user are there, the place is worked out from an empty list or
-    // an empty name.
-    return HighscoreText::ownPlace(m_highscores.value_or(QList<HighscoreEntryResponse>()), username);
-}
-
-// No value means the highscores are still loading, which shows the progress ring to a verified
-// learner; an empty list means there are none, which shows just the link.
-void HighscoreChapterWidget::setHighscores(std::optional<QList<HighscoreEntryResponse>> highscores)
-{
-    m_highscores = std::move(highscores);
-    rebuild();
-}
-
-void HighscoreChapterWidget::rebuild()
-{
-    // Deleting the row destroys all its children at once. The three pointers cleared next point
-    // into it and would otherwise dangle, since each build sets only those it needs.
-    delete m_row;
-    m_indicator = nullptr;
-    m_pictures = nullptr;
-    m_link = nullptr;
     m_row = new QWidget(this);
     // Without this the labels and pictures would be the mouse targets, and presses on them might
     // not reach the handlers below.
     m_row->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // Applies between two widgets only, not next to the stretches.
+    row->setSpacing(kPicturesGap);
+    // rebuild() puts the parts between these two.
     row->addStretch(1);
+    row->addStretch(1);
+    outer->addWidget(m_row);
+    // The model also notifies of changes that do not show here.
+    if (m_user)
+    {
+        connect(m_user, &StateModel::changed, this, &HighscoreChapterWidget::rebuild);
+    }
+    rebuild();
+}
+
+bool HighscoreChapterWidget::verified() const
+{
+    // A missing model, a missing user and an unset field all count as not verified.
+    return m_user && m_user->user() && m_user->user()->verified.value_or(0) == 1;
+}
+
+QString HighscoreChapterWidget::ownPlaceText() const
+{
+    const QString username =
+        m_user && m_user->user() ? m_user->user()->username.value_or(QString()) : QString();
+    // Before the highscores or the user are there, the place is worked out from an empty list or
+    // an empty name.
+    return HighscoreText::ownPlace(m_highscores.value_or(QList<HighscoreEntryResponse>()), username);
+}
+
+// No value means the highscores are still loading, which shows the progress ring to a verified
+// learner; an empty list means there are none, which shows just the link.
+void HighscoreChapterWidget::setHighscores(std::optional<QList<HighscoreEntryResponse>> highscores)
+{
+    m_highscores = std::move(highscores);
+    rebuild();
+}
+
+void HighscoreChapterWidget::rebuild()
+{
+    // The constructor installed this layout. A deleted part leaves it by itself; a new one is shown
+    // explicitly, since the row may be on screen already.
+    auto* row = static_cast<QHBoxLayout*>(m_row->layout());
     // Verified without highscores shows progress. The other branch is reached either unverified or
     // with highscores present, so testing verified() first there makes reading m_highscores valid.
     if (verified() && !m_highscores)
     {
-        auto* indicator = new KadenzoProgressIndicator(24, std::nullopt, m_row);
-        indicator->setObjectName(QStringLiteral("highscoreProgress"));
-        m_indicator = indicator;
-        row->addWidget(indicator, 0, Qt::AlignVCenter);
+        delete std::exchange(m_pictures, nullptr);
+        delete std::exchange(m_link, nullptr);
+        if (!m_indicator)
+        {
+            m_indicator = new KadenzoProgressIndicator(24, std::nullopt, m_row);
+            m_indicator->setObjectName(QStringLiteral("highscoreProgress"));
+            row->insertWidget(1, m_indicator, 0, Qt::AlignVCenter);
+            m_indicator->show();
+        }
     }
     else
     {
+        delete std::exchange(m_indicator, nullptr);
         if (verified() && !m_highscores->isEmpty())
         {
-            // The leader, and the learner partly behind on its right.
-            auto* group = new QWidget(m_row);
-            group->setObjectName(QStringLiteral("highscorePictures"));
-            // The badges sit at the group's foot, inside its 55 pixels.
-            group->setFixedSize(kLeader + kLearner - 10, kGroupHeight);
-            // Siblings created later lie on top, so the order of creation is the stacking order:
-            // learner, leader, ring, then the badges. The group is 52 + 36 - 10 = 78 wide; the
-            // learner's picture sits at x 42 and y 8, with its left 10 pixels under the leader's.
-            auto* learner = new ProfilePictureWidget(m_user->user()->profileThumbnailUrl, kLearner / 2.0, {},
-                                                     false, std::nullopt, group);
-            learner->move(kLeader - 10, (kLeader - kLearner) / 2);
-            auto* leader = new ProfilePictureWidget(m_highscores->first().profile.profileThumbnailUrl,
-                                                    kLeader / 2.0, {}, false, std::nullopt, group);
-            leader->move(0, 0);
-            new Ring(group);
-            auto* first = new PlaceBadge(QStringLiteral("1"), Theme::accentBlue, group);
-            // A badge 20 wide lands at x (52 - 20) / 2 = 16 and y 55 - 16 = 39, so it reaches 3
-            // pixels below the leader's picture.
-            first->move((kLeader - first->width()) / 2, kGroupHeight - kBadgeHeight);
-            auto* own = new PlaceBadge(ownPlaceText(), Theme::darkText, group);
-            own->setObjectName(QStringLiteral("ownPlaceBadge"));
-            // Centred under the learner's picture: for a badge 20 wide, 42 + (36 - 20) / 2 = 50.
-            own->move(kLeader - 10 + (kLearner - own->width()) / 2, kGroupHeight - kBadgeHeight);
-            m_pictures = group;
-            row->addWidget(group, 0, Qt::AlignVCenter);
-            row->addSpacing(8);
-        }
-        auto* link = new ElidedLabel(Theme::TextStyle::titleSmall, 0, m_row);
-        link->setObjectName(QStringLiteral("viewLeaderboard"));
-        link->setText(localizations(this).viewLeaderboard());
-        link->setColor(Theme::accentBlue);
-        m_link = link;
-        row->addWidget(link, 0, Qt::AlignVCenter);
-    }
-    row->addStretch(1);
-    // The cast relies on the constructor having installed a QHBoxLayout before its first
-    // rebuild().
-    static_cast<QHBoxLayout*>(layout())->addWidget(m_row);
-    m_row->show();
+            if (!m_pictures)
+            {
+                m_pictures = new PicturesGroup(m_row);
+                row->insertWidget(1, m_pictures, 0, Qt::AlignVCenter);
+                m_pictures->show();
+            }
+            static_cast<PicturesGroup*>(m_pictures)
+                ->setContent(m_highscores->first().profile.profileThumbnailUrl,
+                             m_user->user()->profileThumbnailUrl, ownPlaceText());
+        }
+        else
+        {
+            delete std::exchange(m_pictures, nullptr);
+        }
+        // The text differs once the language has changed.
+        const QString linkText = localizations(this).viewLeaderboard();
+        if (m_link && static_cast<ElidedLabel*>(m_link)->text() != linkText)
+        {
+            delete std::exchange(m_link, nullptr);
+        }
+        if (!m_link)
+        {
+            auto* link = new ElidedLabel(Theme::TextStyle::titleSmall, 0, m_row);
+            link->setObjectName(QStringLiteral("viewLeaderboard"));
+            link->setText(linkText);
+            link->setColor(Theme::accentBlue);
+            m_link = link;
+            // Before the closing stretch, and so to the right of the pictures.
+            row->insertWidget(row->count() - 1, link, 0, Qt::AlignVCenter);
+            link->show();
+        }
+    }
 }
 
 void HighscoreChapterWidget::mousePressEvent(QMouseEvent* event)
